The tag tests compare the Tags window with `quillary tags` only on a diary without a password, and never choose a tag in the window. They also say little about what counts as a tag on the command line. Please cover, through the built program, dashes, brackets, repeated tags, numbers, colour codes and web addresses in an entry, and a number and a colour code given to `search --tag`. Check also that tags chosen in the window give the same days as `list --tag`, and that window and command agree under both kinds of password.

The file promises to run the tag commands as a user does and to hold them beside the Tags window on the same diary. The present lines keep that promise in one place only. tagsAsTheWindowCountsThem builds a TTagsForm, waits for its count, rebuilds the command's lines from the window's rows and compares them with r.out. The diary there has no password, so the window's Key returns an empty DiaryKey.

That leaves three gaps. The first is the grammar. The neighbouring noTags test writes an entry and checks the status for an extra argument, but no check there says which spellings in an entry count as a tag. If the command began to report `#2024` as a tag, or stopped accepting `#sea-` as `#sea`, nothing in noTags would notice.

The second gap is the choice in the window. TTagsForm exists to let the user pick tags and see the entries that hold them, all of them or any, and `list --tag` answers the same question on the command line. The window test reads the counted rows and stops there, so the two answers are not compared. A disagreement would be confusing for a user who moves between the two.

The third gap is the password. underAPassword checks the start of the `tags` output with the typed password, and goes on to `search` and `list`. The window is never opened with that key, although it reads the entries in the test's own process and not in a child process. A fault in how the window counts enciphered entries would therefore go unseen here.

The window comparison is needed in more than one test, so I first take it out of tagsAsTheWindowCountsThem. countIn sets Key, shows the window, calls Count and waits until Counting is false and Tags is not empty. windowLines rebuilds the tab-separated lines. The sequence of calls and the text built stay the same, so the existing comparison loses none of its strength. The only difference is that countIn takes a key, with the empty DiaryKey as its default.

countIn is a void helper with QTRY_VERIFY inside, so a timeout returns from the helper and not from the test. I accept that because each caller goes straight on to a check of its own, and QtTest has already recorded the failure by then. Returning a bool from the helper would add a line to every caller and tell the reader nothing new.

For the grammar I want a data-driven test with one entry per row and the exact bytes that `tags` prints. Calling TagsInText directly would be quicker, but this file's job is the built program: the RTF has to be read, the tags found and the lines printed. Each row writes one entry dated 2021-05-03, so a tag's line is fully known. When no output is expected, the status must be 1, which is what noTags already requires for a diary without tags.

Two examples show what the rows pin down. For the body "Down to the #sea- and back." the command should print `#sea`, the count 1 and 2021-05-03 with status 0, because a dash at the end is not part of the tag. For "Bus #1, then #2024 steps." it should print nothing and exit with 1, since a tag needs at least one letter. Today neither body is run, so either result could change without a failing check in this file.

The colour codes need a row on each side of the rule. `#ff8800` and `#0f0` hold a digit and are colours, while `#fab` consists of letters alone and is a word, hence a tag. An entry that writes `#sea` twice should count once, because the number is of entries and not of places. I leave out a tag after a straight quotation mark, since the grammar speaks of opening quotes and I do not want a test to rest on my reading of that phrase.

The same grammar governs the name given to `--tag`. The existing row for "12" expects the usage status 64 and no output. I add `#2024`, which checks that a leading # does not make a number acceptable, and `ff8800`, which checks a colour code. Both stand beside the existing row and go through the same test function, so they need no new code.

For the choice in the window, the expected days come from the program itself. With all of the tags required, one `list` run with a `--tag` for each tag gives them. The command line combines several tags as "all", so for "any" I take the union of one `list` run per tag. With walk and sea, the entry of 2021-03-20 holds only `#sea` and that of 2021-04-01 only `#walk`: both belong to the "any" result, and neither belongs to the "all" result. A window that mixed up its two radio buttons would fail one of these rows.

I compare sets of dates through ChosenDates and leave the order of the entries list alone, because the question is which days are found. An empty set could match before the window has listed anything, so the test first requires that the expected set is not empty. The listing probably starts after a short pause and runs in the background, so QTRY_COMPARE polls for the result.

The selection itself also needs some care. The radio button is set before any tag is chosen, so the listing begins in the right mode. All the wanted rows go into one QItemSelection and are applied with ClearAndSelect, which replaces anything already selected and avoids a half-made choice. The rows are found by the text they show, without its #. A check on the size of ChosenTags then catches a tag that was not found, before the wait begins. The commands run before the window opens, so no child process is at work while the window watches the folder.

Under a password, the window opens in a block of its own right after the `tags` run, gets the same key as the entries were written with, and must give exactly r.out. Since underAPassword already runs once for the compatible password and once for strong encryption, this covers both kinds. The block closes the window before the next commands run. Nothing outside the tests changes, and the extra headers are Qt's own, for the selection model, the radio buttons and the set.

@@ -14,7 +14,10 @@
 #include "store/EntryFiles.h"
 #include "store/KeySettings.h"
 
+#include <QItemSelectionModel>
 #include <QProcess>
+#include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <QTreeView>
 
@@ -82,6 +85,40 @@
         entry(QDate(2021, 4, 1), "Another #walk.", key);
     }
 
+    // Shows the Tags window on the diary under the key and waits for its tags.
+    void countIn(TTagsForm &window, const DiaryKey &key = DiaryKey())
+    {
+        window.Key = [key] { return key; };
+        window.show();
+        window.Count();
+        // Counting finishes asynchronously. QTRY_VERIFY keeps processing events and polling until
+        // counting has ended and the list is filled.
+        QTRY_VERIFY(!window.Counting() && !window.Tags().isEmpty());
+    }
+
+    // The window's tags in the format of the tags command: tag and count from model columns 0 and
+    // 1, date from Tags(). This relies on Tags() being in the same order as the model rows.
+    QByteArray windowLines(const TTagsForm &window)
+    {
+        QByteArray shown;
+        const QAbstractItemModel *rows = window.TagList->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            shown += rows->index(row, 0).data().toString().toUtf8() + '\t' + rows->index(row, 1).data().toString().toUtf8()
+                + '\t' + window.Tags().at(row).last.toString(Qt::ISODate).toUtf8() + '\n';
+        return shown;
+    }
+
+    // The days that the list command printed, one a line.
+    QSet<QDate> datesIn(const QByteArray &out)
+    {
+        QSet<QDate> dates;
+        for (const QByteArray &line : out.split('\n')) {
+            if (!line.isEmpty())
+                dates.insert(QDate::fromString(QString::fromLatin1(line), Qt::ISODate));
+        }
+        return dates;
+    }
+
 private slots:
     // Set once for the whole case, before underAPassword creates a strong key.
     void initTestCase() { SetStrongLimitsForTests(1, 8192); }
@@ -110,21 +147,8 @@
         QVERIFY(r.err.isEmpty());
 
         TTagsForm window;
-        // This diary has no password, so the window is given the empty key.
-        window.Key = [] { return DiaryKey(); };
-        window.show();
-        window.Count();
-        // Counting finishes asynchronously. QTRY_VERIFY keeps processing events and polling until
-        // counting has ended and the list is filled.
-        QTRY_VERIFY(!window.Counting() && !window.Tags().isEmpty());
-        QByteArray shown;
-        const QAbstractItemModel *rows = window.TagList->model();
-        // Rebuilds the command's format from the window: tag and count from model columns 0 and 1,
-        // date from Tags(). This relies on Tags() being in the same order as the model rows.
-        for (int row = 0; row < rows->rowCount(); ++row)
-            shown += rows->index(row, 0).data().toString().toUtf8() + '\t' + rows->index(row, 1).data().toString().toUtf8()
-                + '\t' + window.Tags().at(row).last.toString(Qt::ISODate).toUtf8() + '\n';
-        QCOMPARE(shown, r.out);
+        countIn(window);
+        QCOMPARE(windowLines(window), r.out);
     }
 
     void noTags()
@@ -136,6 +160,78 @@
         QCOMPARE(r.out, QByteArray());
         // An extra argument is a usage error, 64 (EX_USAGE in sysexits.h).
         QCOMPARE(run({QStringLiteral("tags"), QStringLiteral("extra")}).status, 64);
+    }
+
+    // What counts as a tag in an entry, as the tags command prints it.
+    void tagsByTheGrammar_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("- at the end") << QByteArray("Down to the #sea- and back.") << QByteArray("#sea\t1\t2021-05-03\n");
+        QTest::newRow("- and _ inside") << QByteArray("A #road-trip is still #to_do.")
+                                        << QByteArray("#road-trip\t1\t2021-05-03\n#to_do\t1\t2021-05-03\n");
+        QTest::newRow("in brackets") << QByteArray("Home (#sea) and out [#walk] again.")
+                                     << QByteArray("#sea\t1\t2021-05-03\n#walk\t1\t2021-05-03\n");
+        // The count is of entries, not of places.
+        QTest::newRow("twice in one entry") << QByteArray("The #sea at dawn, the #sea at dusk.")
+                                            << QByteArray("#sea\t1\t2021-05-03\n");
+        // Letters alone are a word, even where they could be a colour.
+        QTest::newRow("letters of a colour") << QByteArray("A #fab day.") << QByteArray("#fab\t1\t2021-05-03\n");
+        QTest::newRow("colour codes") << QByteArray("Painted it #ff8800 and #0f0.") << QByteArray();
+        QTest::newRow("numbers") << QByteArray("Bus #1, then #2024 steps.") << QByteArray();
+        QTest::newRow("in a word or an address") << QByteArray("See page#top and x.org/#/a.") << QByteArray();
+    }
+    void tagsByTheGrammar()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, out);
+        entry(QDate(2021, 5, 3), body);
+        const Run r = run({QStringLiteral("tags")});
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.status, out.isEmpty() ? 1 : 0);
+    }
+
+    // Tags chosen in the window find the days that `list --tag` prints.
+    void choiceInTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("one tag") << QStringList{"walk"} << true;
+        QTest::newRow("all of two tags") << QStringList{"walk", "sea"} << true;
+        QTest::newRow("any of two tags") << QStringList{"walk", "sea"} << false;
+        QTest::newRow("any, a tag of other letters") << QStringList{"café", "work"} << false;
+    }
+    void choiceInTheWindow()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(bool, all);
+        smallDiary();
+        // Several --tag options ask for all of the tags; "any" is one run for each tag, together.
+        QSet<QDate> expected;
+        QStringList arguments{"list"};
+        for (const QString &tag : tags) {
+            arguments << "--tag" << tag;
+            if (!all)
+                expected += datesIn(run({QStringLiteral("list"), QStringLiteral("--tag"), tag}).out);
+        }
+        if (all)
+            expected = datesIn(run(arguments).out);
+        QVERIFY(!expected.isEmpty());
+
+        TTagsForm window;
+        countIn(window);
+        (all ? window.AllOfThem : window.AnyOfThem)->setChecked(true);
+        const QAbstractItemModel *rows = window.TagList->model();
+        QItemSelection choice;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row, 0);
+            // The rows show each tag with its #.
+            if (tags.contains(index.data().toString().mid(1)))
+                choice.select(index, index);
+        }
+        window.TagList->selectionModel()->select(choice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(window.ChosenTags().size(), tags.size());
+        QTRY_COMPARE(window.ChosenDates(), expected);
     }
 
     void searchAndListByTag_data()
@@ -162,6 +258,8 @@
         // "12" is refused as a tag name with the usage status rather than treated as an unknown
         // tag, which would give 1.
         QTest::newRow("search, no tag") << QStringList{"search", "--tag", "12"} << 64 << QByteArray();
+        QTest::newRow("search, a number with #") << QStringList{"search", "--tag", "#2024"} << 64 << QByteArray();
+        QTest::newRow("search, a colour code") << QStringList{"search", "--tag", "ff8800"} << 64 << QByteArray();
         QTest::newRow("search, --tag without NAME") << QStringList{"search", "--tag"} << 64 << QByteArray();
         QTest::newRow("list, one tag") << QStringList{"list", "--tag", "walk"} << 0
                                        << QByteArray("2021-01-04\n2021-02-01\n2021-04-01\n");
@@ -216,6 +314,12 @@
         Run r = run({QStringLiteral("tags")}, typed);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(r.out.startsWith("#walk\t3\t2021-04-01\n"));
+        {
+            // The window, given the same key, counts what the command printed.
+            TTagsForm window;
+            countIn(window, key);
+            QCOMPARE(windowLines(window), r.out);
+        }
         r = run({QStringLiteral("search"), QStringLiteral("--tag"), QStringLiteral("sea")}, typed);
         QCOMPARE(r.out, QByteArray("2021-01-04\tOut for a #walk by the #sea.\n2021-03-20\tA #sea swim.\n"));
         r = run({QStringLiteral("list"), QStringLiteral("--tag"), QStringLiteral("work")}, typed);
